Both progress bar concurrency tests hand-roll the same worker harness: a done flag, a raw thread, a polling loop, a join and a last frame timer. The copies hide what each test is about. They are also fragile: an exception on either thread while the worker is running ends the whole test program instead of failing the one test. Please express the shared pattern once, so that each test states just its worker's job and its GUI step, and an exception from either side reaches the test as an ordinary failure. The existing checks, iteration counts and order of GUI calls must stay.

Both tests have the same shape. A worker thread drives the bar, and the last statement of its lambda sets `done`. Meanwhile the GUI thread repeats a step in a `do` loop until it sees the flag. After the loop the test joins the thread and calls `OnFrameTimer` once more, so that a repaint queued late is taken. What differs between the tests is the worker's loop and what the GUI thread does in each round; everything else is repeated bookkeeping.

The bookkeeping is also the weak part. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. If `SetAll` throws on the worker, `done.store(true)` is never reached and the process ends. If `PaintPending` throws on the GUI thread, unwinding destroys the unjoined `writer` or `download`, and the process ends as well. In both cases the remaining tests of the program do not run, and the failing test gets no normal report.

I want the standard type that already means "a job on another thread whose end I can ask about", and that is `std::future` from `std::async` with `std::launch::async`. Its readiness replaces the flag, `get` replaces the join and rethrows what the job threw, and its destructor waits for the job. That last point covers an exception from the GUI step: the worker finishes before unwinding destroys the fixture and the bar that the worker still uses.

The launch policy has to be explicit. With the default policy the implementation may defer the job, and a deferred job would run on the GUI thread inside `get`. Even before that, `wait_for` would keep answering `deferred`, so the loop would never end. With `std::launch::async` the work runs as on a new thread, which is what `PassesAwayFromGUIThread` needs in order to mean anything.

`std::jthread` is the other obvious candidate. It would fix the missing join, but an exception in its function still terminates the process, and the flag would have to stay because a `jthread` does not tell whether its function has returned. A small scope guard around `std::thread` has the same two shortcomings. Replacing the thread with a future in each test separately would work, but it would leave the same loop written twice, so I put it into one function template, `RunBesideGUIThread`, which takes the work and the GUI step.

The two GUI steps do not run in the same order. The first test runs the frame pass and then reads the value and the percentage, while the second reports "Checking" first and then runs the frame pass. If the shared function ran the frame pass itself, it would need a hook before it and another after it. I therefore leave the frame pass to the step and give its two calls a name, `RunFramePass`, which also takes over the comment that now stands in the first test. Each step keeps the order it has today.

Take the second test with a download that finishes before the GUI thread looks for the first time. Today `done` is already true, the `do` body still runs once, the thread is joined, the last frame timer runs and the bar is expected to read 300. With the future, `wait_for` with zero seconds answers `ready` after the first step, so the step again runs exactly once, `get` returns, the last frame timer runs and the expectation is still 300. Keeping a `do` loop matters here, because a plain `while` could skip the GUI step altogether.

Now suppose the first test's worker throws an `MException` at `i` = 100, in its first `SetAll`. Today the program terminates at that point. Under the new form the future becomes ready with the exception stored, the GUI loop ends, and `get` throws it again inside the test body, where GoogleTest by default reports it as a failure of that test and goes on to the next one.

The memory ordering stays sound. The return of the job synchronises with `get`, just as the end of a thread synchronises with `join`, so the checks that follow read settled state. The last `OnFrameTimer` must come after `get`, because a worker thread's update only queues its repaint for the GUI thread, and the last one may be queued after the final round of the loop. Polling with a zero timeout probably costs a little more than an atomic load, but that is small beside a frame pass.

This is test code whose subject is unchanged, so the existing expectations are what pins it down: no event pass away from the GUI thread, and final values of 1000 and 300. I keep them as they are, together with the iteration counts. The includes follow the code: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, since the tests no longer name an atomic or a thread type themselves. The worker lambdas keep the names `writer` and `download`.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 //==============================================================================
 // A download thread drives the bar while the GUI thread paints it and runs its passes: values
@@ -19,6 +19,30 @@
 
 namespace
 {
+/** The GUI thread's frame pass: queued repaints, then painting, as the window system does. */
+void RunFramePass(MControlFixture& fixture)
+{
+    fixture.Gui.Windows.OnFrameTimer();
+    fixture.Gui.System->PaintPending();
+}
+
+/**
+ * Runs `work` on a worker thread while the calling GUI thread repeats `guiStep`, at least once,
+ * until the work has ended; then one more frame timer takes the repaints queued last. An
+ * exception of the work passes to the caller; one of the step does so once the work has ended.
+ */
+template <class Work, class GUIStep>
+void RunBesideGUIThread(MControlFixture& fixture, const Work& work, const GUIStep& guiStep)
+{
+    std::future<void> worker = std::async(std::launch::async, work);
+    do
+    {
+        guiStep();
+    } while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    worker.get();
+    fixture.Gui.Windows.OnFrameTimer();
+}
+
 TEST(MProgressBarConcurrencyTest, AWriterThreadLeavesPaintingAndPassesToTheGUIThread)
 {
     MControlFixture fixture;
@@ -26,8 +50,7 @@
     fixture.Show();
     fixture.Clock.Advance(1000);
 
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto writer = [&] {
         for (int i = 1; i <= 1000; ++i)
         {
             if (i % 100 == 0)
@@ -37,23 +60,17 @@
             else
                 bar.Increase(1, 1);
         }
-        done.store(true);
-    });
+    };
 
-    do
-    {
-        // The GUI thread's frame pass: queued repaints, then painting, as the window system does.
-        fixture.Gui.Windows.OnFrameTimer();
-        fixture.Gui.System->PaintPending();
+    RunBesideGUIThread(fixture, writer, [&] {
+        RunFramePass(fixture);
         const double value = bar.GetValue();
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 1000);
         const int percentage = bar.GetPercentage();
         EXPECT_GE(percentage, 0);
         EXPECT_LE(percentage, 100);
-    } while (!done.load());
-    writer.join();
-    fixture.Gui.Windows.OnFrameTimer();
+    });
 
     EXPECT_EQ(fixture.Services.PassesAwayFromGUIThread.load(), 0) << "the worker never runs an event pass";
     EXPECT_EQ(fixture.Services.Passes.load(), 0) << "and nothing ran one on its behalf";
@@ -78,21 +95,15 @@
     MProgressWindowOrBar progress(nullptr, &label, &bar);
     fixture.Show();
 
-    std::atomic<bool> done{false};
-    std::thread download([&] {
+    const auto download = [&] {
         for (int i = 0; i <= 300; ++i)
             progress.SetAll(MStringT<60>::Format("Package {0}").arg(i), 0, 300, i, i % 50 == 0, 0);
-        done.store(true);
-    });
-    do
-    {
+    };
+    RunBesideGUIThread(fixture, download, [&] {
         // The GUI thread reports too (a second bar of the same wrapper would do the same) and paints.
         progress.SetTextAndUpdateIfNeeded("Checking", 0);
-        fixture.Gui.Windows.OnFrameTimer();
-        fixture.Gui.System->PaintPending();
-    } while (!done.load());
-    download.join();
-    fixture.Gui.Windows.OnFrameTimer();
+        RunFramePass(fixture);
+    });
     EXPECT_EQ(fixture.Services.PassesAwayFromGUIThread.load(), 0);
     EXPECT_EQ(bar.GetValue(), 300);
 }
